The shader parameter tests check an edited shader text in one way only: values the user set survive when the edit leaves the declarations alone. Nothing covers an edit of the uniforms themselves. Please cover an edited initializer (a value the user set stays, an untouched one follows the new default), a uniform that changes type, and a uniform that disappears while a new one takes its place. Users do this all the time while writing a shader, and a stale value or control would go unnoticed. Editing the text in a test should also stop relying on hand-counted lengths.

The one test that edits the shader text sets f and v4, renders, changes two expressions and renders again. It expects out[0] to be 0.75 and pixel 2 to be 2, 4, 6, 8. Both replacements touch only the places where the uniforms are read. No uniform declaration changes, so the test shows that values survive an edit but says nothing about an edit that alters the parameters.

The node promises more than that. Shaderwick documents that a parameter keeping its name and type keeps a value the user gave it, while one still at its old default takes the new default. That gives distinct outcomes for an edited initializer, a changed type and a replaced uniform, and each deserves a check on a real context, where the value has to arrive in the shader as well as in the control.

The way the existing test edits the text does not invite more cases. It copies kShader, finds a passage and passes the length to replace by hand: 18 for "gl_FragColor = v4;" and 7 for "vec4(f,". The comment above those calls admits that each number must change together with its text. A wrong length would leave stray characters behind or swallow some of the following ones, and the result would most likely look like a shader that does not build.

A missing passage is also badly reported. find then returns npos, and replace throws std::out_of_range without naming the passage. A passage that occurs twice is worse, because the first occurrence is changed without any remark. With five more edits to make, I want the fixture to handle this once.

So the fixture gets an editShader helper that takes the passage and its replacement. It asserts that the passage is present and that it occurs once, naming it in both messages, and takes the length from from.size(). It then hands the result to the node through set, so the node is told in the same way as before. These ASSERTs end only the helper, as they do in set, but the failure is recorded and the test still fails.

The fixture also has to remember the current text, because two edits in a row must build on each other. A text member starts as kShader, SetUp passes it to the node, and editShader updates it. Passing a string into the helper and returning the edited one would work too, but every test would then carry a local copy, and forgetting to pass it on would silently undo the earlier edit. Google Test makes a new fixture object for each test, so no edit leaks from one test into another.

The comparison of out.begin() + 8 to out.begin() + 12 becomes pixel(out, 2), which returns the same four floats. The new cases compare whole pixels, so the small helper keeps the index arithmetic in one place. The existing test keeps its expectations. Its two changes now reach the node as two successive values of fragment_shader_code instead of one, and the text it renders is the same.

For the initializer case I set v2 to 0.75 0.125, leave f alone and render. Then I change the initializer of f from 0.625 to 0.125 and that of v2 from vec2(0.25, 0.5) to vec2(0.375, 0.875). Pixel 0 must be 0.125, 2, 0, 0.75 and pixel 1 must be 0.125, 0, 0, 0. A node that kept every value would show 0.625 for f, and one that reset every value would show 0.375 and 0.875 for the two halves of v2. One render therefore tells both mistakes apart.

For the type case, i is set to -3 and then declared as a float with initializer 0.5. The shader reads it through float(i), which is valid for both types, so the declaration is the only thing that has to change. Pixel 0 goes from 0.375, -3, 0, 0.25 to 0.375, 0.5, 0, 0.25: the user's f stays, and the old integer does not carry over. Setting i to 0.75 afterwards shows that the control takes fractions now, which a leftover int control could not pass on to the shader.

For the replaced uniform, the declaration of unused gives way to a float named fresh with initializer 0.5, and pixel 4 writes it as its green. After the edit that pixel must be 0.75, 0.5, 0, 1, and after setting fresh to 0.25 it must be 0.75, 0.25, 0, 1. The 0.75 comes from u_debug, so the case also covers a control whose name differs from its uniform: its value must survive while the controls around it are replaced.

The old control must be gone as well. I check this through set_knob, which returns false and fills the error for an unknown control, and the case sets unused successfully before the edit so that the later refusal means something. The fixture's set cannot be used for the refusal, because it asserts success. I make this check after the render, so it does not depend on whether the controls are replaced as soon as the text is set or only at the next validation.

All the numbers I compare exactly are small binary fractions or whole numbers, so a 32-bit float holds them without rounding and EXPECT_EQ is safe. Each new case renders before its edit as well as after it, which means the node already has a built program with the old uniforms when the text changes. That is the situation of a user typing into a working shader, and it is where a stale value is most likely to hide.

@@ -36,15 +36,15 @@
     "}\n";
 
 // Each test starts from a new 5x1 node holding kShader, with a black input connected. A test sets
-// knobs, calls render() and compares floats laid out four to a pixel, so component c of pixel x is
-// at index 4 * x + c.
+// knobs or edits the shader text, calls render() and compares floats laid out four to a pixel, so
+// component c of pixel x is at index 4 * x + c; pixel() gives the four of one pixel.
 class NodeParameters : public ::testing::Test {
 protected:
     void SetUp() override {
         node.reset(new Shaderwick(nullptr));
         node->build_knobs();
         set("format", "5x1");
-        set("fragment_shader_code", kShader);
+        set("fragment_shader_code", text);
         StreamCapture out;
         ASSERT_TRUE(node->set_input(0, &black));
     }
@@ -55,6 +55,20 @@
         StreamCapture out;
         std::string error;
         ASSERT_TRUE(node->set_knob(name, value, &error)) << error;
+    }
+
+    // Replaces one passage of the node's shader text, on top of the edits made before. The passage
+    // must occur exactly once, so an edit that misses its target fails by name.
+    void editShader(const std::string& from, const std::string& to) {
+        const std::string::size_type at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the shader: " << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the shader: " << from;
+        text.replace(at, from.size(), to);
+        set("fragment_shader_code", text);
+    }
+
+    static std::vector<float> pixel(const std::vector<float>& image, int x) {
+        return std::vector<float>(image.begin() + 4 * x, image.begin() + 4 * x + 4);
     }
 
     std::vector<float> render() {
@@ -78,6 +92,8 @@
     // for the node's whole life.
     host::MemoryIop black{Format(5, 1), Box(0, 0, 5, 1), Mask_RGBA};
     std::unique_ptr<Shaderwick> node;
+    // The shader text the node holds; editShader() keeps it up to date.
+    std::string text = kShader;
 };
 
 }  // namespace
@@ -123,15 +139,53 @@
     set("f", "0.375");
     set("v4", "1 2 3 4");
     render();
-    std::string edited = kShader;
-    // 18 is the length of the text searched for, and 7 that of the next one; both must change if
-    // the searched text does.
-    edited.replace(edited.find("gl_FragColor = v4;"), 18, "gl_FragColor = v4 * 2.0;");
-    edited.replace(edited.find("vec4(f,"), 7, "vec4(f * 2.0,");
-    set("fragment_shader_code", edited);
+    editShader("gl_FragColor = v4;", "gl_FragColor = v4 * 2.0;");
+    editShader("vec4(f,", "vec4(f * 2.0,");
     EXPECT_FALSE(node->programReady);
     const std::vector<float> out = render();
     // 0.375 * 2; a fall back to the initializer 0.625 would give 1.25.
     EXPECT_EQ(out[0], 0.75f);
-    EXPECT_EQ(std::vector<float>(out.begin() + 8, out.begin() + 12), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(pixel(out, 2), (std::vector<float>{2, 4, 6, 8}));
 }
+
+TEST_F(NodeParameters, AnEditedInitializerMovesOnlyValuesLeftAlone) {
+    set("v2", "0.75 0.125");
+    render();
+    editShader("uniform float f = 0.625;", "uniform float f = 0.125;");
+    editShader("vec2(0.25, 0.5)", "vec2(0.375, 0.875)");
+    const std::vector<float> out = render();
+    // f was never set and follows its new initializer; v2 was set and stays.
+    EXPECT_EQ(pixel(out, 0), (std::vector<float>{0.125f, 2, 0, 0.75f}));
+    EXPECT_EQ(pixel(out, 1), (std::vector<float>{0.125f, 0, 0, 0}));
+}
+
+TEST_F(NodeParameters, AChangedTypeStartsFromItsInitializer) {
+    set("f", "0.375");
+    set("i", "-3");
+    EXPECT_EQ(pixel(render(), 0), (std::vector<float>{0.375f, -3, 0, 0.25f}));
+    // The shader reads float(i), which is valid for a float too, so only the declaration changes.
+    editShader("uniform int i = 2;", "uniform float i = 0.5;");
+    EXPECT_EQ(pixel(render(), 0), (std::vector<float>{0.375f, 0.5f, 0, 0.25f}));
+    // An int control could not hand this on.
+    set("i", "0.75");
+    EXPECT_EQ(pixel(render(), 0), (std::vector<float>{0.375f, 0.75f, 0, 0.25f}));
+}
+
+TEST_F(NodeParameters, ControlsFollowTheUniformsOfTheText) {
+    set("u_debug", "0.75");
+    set("unused", "9");
+    render();
+    editShader("uniform float unused = 3.0;", "uniform float fresh = 0.5;");
+    editShader("vec4(debug, 0.0,", "vec4(debug, fresh,");
+    EXPECT_EQ(pixel(render(), 4), (std::vector<float>{0.75f, 0.5f, 0, 1}));
+
+    std::string error;
+    {
+        StreamCapture out;
+        EXPECT_FALSE(node->set_knob("unused", "9", &error)) << "its uniform is gone from the text";
+    }
+    EXPECT_FALSE(error.empty());
+
+    set("fresh", "0.25");
+    EXPECT_EQ(pixel(render(), 4), (std::vector<float>{0.75f, 0.25f, 0, 1}));
+}
